A speed command of the Settings menu is described in pieces. Its prompt, which names its key, stands in one table. The key itself is bound at the far end of `AddSpeedCommands`. For the computer's and the replay's delays, the handler id is counted up from a first id, while the prompt table runs the other way. A changed key or a reordered row can therefore go wrong unnoticed. Each speed command's key should stand beside its prompt, and ids 1813 to 1820 should be written out where their effect is chosen. Ids, keys, prompts, resulting delays and log names must stay as they are.

A speed command consists of an id, a prompt, usually a key, and a handler. At present `SpeedPrompts` holds only the id and the prompt. The keys come from thirteen separate `AddAccelerator` calls at the end of `AddSpeedCommands`. The handlers of ids 1813 to 1820 come from a third table, `classes`, which names only 1813 and 1817 and reaches the rest by adding 1, 2 and 3.

The first weakness is the distance between the prompt and the key. The prompt of 1816 says "Slow down AI action (Alt+F5)", and the binding of 1816 to `Qt::ALT | Qt::Key_F5` is a different statement in a different part of the file. Whoever changes one has to remember the other, and the compiler has no opinion on a text that names the wrong key.

The second weakness is the counting. The prompt table lists the computer's group as 1816, 1815, 1814, 1813, from slower to top speed. The handler loop starts at 1813 with the top speed and counts upwards. The present comment admits this: 1816 in one place is 1813 + 3 in the other, and the two orders must be kept in step. If somebody swaps two of the `router.Add` blocks without adjusting the offsets, or the offsets without the blocks, a command labelled as slower makes the computer faster, and the code still compiles.

The four handlers in that loop are also nearly the same text. Each logs the speeds, writes a new value through `delay` and calls `SpeedChanged(name)`. Only the new value differs: 0, `AIAction::Faster(*delay)`, `AIAction::DefaultDelay` or `AIAction::Slower(*delay)`. That difference is data, so it belongs in a table with the id beside it.

For the keys I give `Command` a third field of type `QKeyCombination`. This is the type that `Qt::ALT | Qt::Key_F5` already produces, and a plain `Qt::Key_F5` converts to it. I prefer it to `QKeySequence` in a table at namespace scope, because it is a small literal type and needs no dynamic initialisation before the program starts. The `QKeySequence` is built only at the moment of binding.

The field has `Qt::Key_unknown` as its default, so a row without a key can stay as it is. Among the speed commands that concerns 1822 to 1825, which have no accelerator today and must not get one. The final loop therefore binds a key only where `command.key.key()` differs from `Qt::Key_unknown`. Without that test the loop would bind all four to the same meaningless key. As a later binding of a key takes it from the earlier id, only the last of them would even keep it.

The same `Command` type serves `AIPrompts`, whose rows keep compiling because of the default. I leave the keys of the A/I menu where they are bound. Some of those keys probably belong to commands that are not listed in `AIPrompts` at all, so a move there would be only half a gathering. The comment on the new field says that `AddAICommands` binds its own keys, so an empty field in those rows does not read as a missing key.

For the handlers I replace `classes` with a table of eight rows, each with its id, the delay it writes, a function from the old delay to the new one, and the log name. `AIAction::Slower` and `AIAction::Faster` are public static functions that take and return an `int`, so they fit such a field directly. The top and default speeds ignore the old value, and I add two tiny functions for them, `ToTopSpeed` and `ToDefaultSpeed`. The rows run from slower to top, as in `SpeedPrompts`, but nothing depends on that order any more.

One alternative is to put the delay and the function into `SpeedPrompts` too, so that one row holds everything. I decide against it, because nine of the seventeen rows would leave those fields empty: 1809 to 1812, 1821 and 1822 to 1825 have handlers of their own shape. The rows of the computer's and the replay's groups would also grow too long to scan. Another alternative is to keep the first id and loop over the four steps. That would shorten the code but keep the counting, which is the part most likely to break.

Lifetime needs care. The handlers stay in the router after `AddSpeedCommands` returns, while the local table does not. The lambda therefore captures `change` by value. Although the loop variable is a reference, the capture copies the row it refers to. The copied `delay` pointer still points to `qx::_delay_isai` or `qx::_delay_in_replay`, which are globals, and `name` points to a string literal. This is the same guarantee that the present locals `delay` and `name` provide.

Take id 1816 with `qx::_delay_isai` at 1024. Today the handler registered for `speed.first + 3` logs under "AIMenu::OnAISpeed", stores `AIAction::Slower(1024)` and calls `SpeedChanged`. With the table, the row of 1816 holds `AIAction::Slower` and the same pointer and name, so the handler stores the same value, with the same calls before and after it. For id 1817 with `qx::_delay_in_replay` at 768, the present handler writes 0, and `ToTopSpeed(768)` also returns 0. In both cases the other delay is not touched.

The bindings come out the same too. The present calls go 1812, 1811, 1810, 1809, then the computer's group, then the replay's group, and last 1821, which is also the order of the keyed rows in `SpeedPrompts`. The only difference in sequence is that prompts and keys now alternate instead of all prompts coming first. Both calls address an entry by its id, so I expect no effect from that. The handlers are still added before either of them.

The comments have to follow. The one above `SpeedPrompts` warns about two orders that must agree, and that warning would be false once ids are written out, so it now says what a row holds. The remark in the loop about copying into locals gives way to one about copying the row. The texts shown to the player do not change at all.

A test should pin the mapping from outside, through the router. For each of the thirteen keys, `KeyCommand` should give the expected id, and no key should lead to 1822, 1823, 1824 or 1825. For ids 1813 to 1820, executing the command from a known delay should give 0, `AIAction::Faster` of it, `AIAction::DefaultDelay` or `AIAction::Slower` of it, and leave the other group's delay alone. A start value such as 512 suits this, because it is neither the top speed nor the default, so all four results differ. Such checks hold for the present code as well, which is what makes them useful for a restructuring.

@@ -29,6 +29,8 @@
 struct Command {
     int id;
     const char* prompt;
+    // Left out where a command has no key; AddAICommands binds the keys of its commands itself.
+    QKeyCombination key = Qt::Key_unknown;
 };
 
 // Texts only: the handlers for these ids are registered in AddAICommands. The commands 1113, 1829
@@ -46,28 +48,36 @@
     {1109, "Activate AI movement\nActivate AI Movement"},
 };
 
-// The first twelve entries are three groups of four whose ids run downwards, from slower to top
-// speed. AddSpeedCommands counts the same ids upwards from the top speed, so 1816 here is 1813 + 3
-// there, and the two orders must be kept in step.
+// Texts and keys: the key a text names stands beside it in the same row, and AddSpeedCommands binds
+// it from here. The handlers are registered there by id, so the order of the rows is free.
 const Command SpeedPrompts[] = {
-    {1812, "Slow down action (F5)\nSlow Down (F5)"},
-    {1811, "Set action to default speed (F6)\nDefault Speed (F6)"},
-    {1810, "Speed up action (F7)\nSpeed Up (F7)"},
-    {1809, "Set action to top speed (F8)\nTop Speed (F8)"},
-    {1816, "Slow down AI action (Alt+F5)\nSlow Down (Alt+F5)"},
-    {1815, "Set AI action to default speed (Alt+F6)\nDefault Speed (Alt+F6)"},
-    {1814, "Speed up AI action (Alt+F7)\nSpeed Up (Alt+F7)"},
-    {1813, "Set AI action to top speed (Alt+F8)\nTop Speed (Alt+F8)"},
-    {1820, "Slow down Replay action (Ctrl+F5)\nSlow Down (Ctrl+F5)"},
-    {1819, "Set Replay action to default speed (Ctrl+F6)\nDefault Speed (Ctrl+F6)"},
-    {1818, "Speed up Replay action (Ctrl+F7)\nSpeed Up (Ctrl+F7)"},
-    {1817, "Set Replay action to top speed (Ctrl+F8)\nTop Speed (Ctrl+F8)"},
+    {1812, "Slow down action (F5)\nSlow Down (F5)", Qt::Key_F5},
+    {1811, "Set action to default speed (F6)\nDefault Speed (F6)", Qt::Key_F6},
+    {1810, "Speed up action (F7)\nSpeed Up (F7)", Qt::Key_F7},
+    {1809, "Set action to top speed (F8)\nTop Speed (F8)", Qt::Key_F8},
+    {1816, "Slow down AI action (Alt+F5)\nSlow Down (Alt+F5)", Qt::ALT | Qt::Key_F5},
+    {1815, "Set AI action to default speed (Alt+F6)\nDefault Speed (Alt+F6)", Qt::ALT | Qt::Key_F6},
+    {1814, "Speed up AI action (Alt+F7)\nSpeed Up (Alt+F7)", Qt::ALT | Qt::Key_F7},
+    {1813, "Set AI action to top speed (Alt+F8)\nTop Speed (Alt+F8)", Qt::ALT | Qt::Key_F8},
+    {1820, "Slow down Replay action (Ctrl+F5)\nSlow Down (Ctrl+F5)", Qt::CTRL | Qt::Key_F5},
+    {1819, "Set Replay action to default speed (Ctrl+F6)\nDefault Speed (Ctrl+F6)", Qt::CTRL | Qt::Key_F6},
+    {1818, "Speed up Replay action (Ctrl+F7)\nSpeed Up (Ctrl+F7)", Qt::CTRL | Qt::Key_F7},
+    {1817, "Set Replay action to top speed (Ctrl+F8)\nTop Speed (Ctrl+F8)", Qt::CTRL | Qt::Key_F8},
     {1822, "Set all play mode action to top speed\nTop Speed All"},
     {1823, "Reset all play mode action to default speed\nDefault Speed All"},
     {1824, "Show game speed (delay) settings, all game modes\nShow All Speeds"},
     {1825, "Confirm game speed (delay) changes\nConfirm Speed Changes"},
-    {1821, "Pause/resume action (Alt+Space)\nPause (Alt+Space)"},
+    {1821, "Pause/resume action (Alt+Space)\nPause (Alt+Space)", Qt::ALT | Qt::Key_Space},
 };
+
+// The two speeds that do not depend on the present delay, in the form of AIAction::Slower and Faster.
+int ToDefaultSpeed(int) {
+    return AIAction::DefaultDelay;
+}
+
+int ToTopSpeed(int) {
+    return 0;
+}
 
 const char* FlagText(bool on) {
     return on ? "true" : "false";
@@ -187,40 +197,30 @@
         AIAction::SlowDown(side());
         SpeedChanged("AIMenu::OnSlowDown");
     });
-    // One entry covers four consecutive ids. With first at 1813, 1814 is faster, 1815 is the
-    // default and 1816 is slower; the additions in the loop below rely on this order.
-    struct ClassSpeed {
-        int first; // top, faster, default, slower
+    // Each row names the delay its command writes and the function that makes the new value of the old.
+    struct DelayChange {
+        int id;
         int* delay;
+        int (*next)(int);
         const char* name;
     };
-    const ClassSpeed classes[] = {{1813, &qx::_delay_isai, "AIMenu::OnAISpeed"},
-                                  {1817, &qx::_delay_in_replay, "AIMenu::OnReplaySpeed"}};
-    for (const ClassSpeed& speed : classes) {
-        // The pointer and the name are copied into locals so that the lambdas can capture them by
-        // value. The table and the loop's reference are gone once this method returns, while the
-        // delays pointed to are globals and remain.
-        int* delay = speed.delay;
-        const char* name = speed.name;
-        router.Add(speed.first, [this, delay, name]() {
-            LogSpeeds(name, Engine().side);
-            *delay = 0;
-            SpeedChanged(name);
-        });
-        router.Add(speed.first + 1, [this, delay, name]() {
-            LogSpeeds(name, Engine().side);
-            *delay = AIAction::Faster(*delay);
-            SpeedChanged(name);
-        });
-        router.Add(speed.first + 2, [this, delay, name]() {
-            LogSpeeds(name, Engine().side);
-            *delay = AIAction::DefaultDelay;
-            SpeedChanged(name);
-        });
-        router.Add(speed.first + 3, [this, delay, name]() {
-            LogSpeeds(name, Engine().side);
-            *delay = AIAction::Slower(*delay);
-            SpeedChanged(name);
+    const DelayChange changes[] = {
+        {1816, &qx::_delay_isai, AIAction::Slower, "AIMenu::OnAISpeed"},
+        {1815, &qx::_delay_isai, ToDefaultSpeed, "AIMenu::OnAISpeed"},
+        {1814, &qx::_delay_isai, AIAction::Faster, "AIMenu::OnAISpeed"},
+        {1813, &qx::_delay_isai, ToTopSpeed, "AIMenu::OnAISpeed"},
+        {1820, &qx::_delay_in_replay, AIAction::Slower, "AIMenu::OnReplaySpeed"},
+        {1819, &qx::_delay_in_replay, ToDefaultSpeed, "AIMenu::OnReplaySpeed"},
+        {1818, &qx::_delay_in_replay, AIAction::Faster, "AIMenu::OnReplaySpeed"},
+        {1817, &qx::_delay_in_replay, ToTopSpeed, "AIMenu::OnReplaySpeed"},
+    };
+    // The handler keeps a copy of its row, as the table is gone once this method returns; the delays
+    // pointed to are globals and remain.
+    for (const DelayChange& change : changes) {
+        router.Add(change.id, [this, change]() {
+            LogSpeeds(change.name, Engine().side);
+            *change.delay = change.next(*change.delay);
+            SpeedChanged(change.name);
         });
     }
     // Sets the three delays to one value, so 1822 leaves them all at 0. The lambda is copied into
@@ -235,21 +235,11 @@
     router.Add(1824, [this]() { OnShowSpeedAll(); });
     router.Add(1825, [this]() { OnConfirmSpeedChanges(); });
     router.Add(1821, [this]() { OnPause(); });
-    for (const Command& command : SpeedPrompts)
+    for (const Command& command : SpeedPrompts) {
         router.SetPrompt(command.id, command.prompt);
-    router.AddAccelerator(1812, QKeySequence(Qt::Key_F5));
-    router.AddAccelerator(1811, QKeySequence(Qt::Key_F6));
-    router.AddAccelerator(1810, QKeySequence(Qt::Key_F7));
-    router.AddAccelerator(1809, QKeySequence(Qt::Key_F8));
-    router.AddAccelerator(1816, QKeySequence(Qt::ALT | Qt::Key_F5));
-    router.AddAccelerator(1815, QKeySequence(Qt::ALT | Qt::Key_F6));
-    router.AddAccelerator(1814, QKeySequence(Qt::ALT | Qt::Key_F7));
-    router.AddAccelerator(1813, QKeySequence(Qt::ALT | Qt::Key_F8));
-    router.AddAccelerator(1820, QKeySequence(Qt::CTRL | Qt::Key_F5));
-    router.AddAccelerator(1819, QKeySequence(Qt::CTRL | Qt::Key_F6));
-    router.AddAccelerator(1818, QKeySequence(Qt::CTRL | Qt::Key_F7));
-    router.AddAccelerator(1817, QKeySequence(Qt::CTRL | Qt::Key_F8));
-    router.AddAccelerator(1821, QKeySequence(Qt::ALT | Qt::Key_Space));
+        if (command.key.key() != Qt::Key_unknown)
+            router.AddAccelerator(command.id, QKeySequence(command.key));
+    }
 }
 
 // In a multi-player game a player changes only his own side, and never to the A/I's fog of war.
